Arrow keys judge the next control on a form by the centre of its box alone. A wide field directly below a narrow button therefore counts as far off to the side, and Down can skip it for a small control much further down. Arrow keys should treat a control that lies straight ahead of the current one as level with it, wherever its own centre is. A control that surrounds the current one must gain nothing from this. When two candidates rank equally, the one centred closer to the arrow's line should win, then the earlier one.

neighbourToward reduces each candidate to the centre of its box. It takes along, the distance to that centre in the arrow's direction, and across, the distance of that centre from the arrow's line, and it scores along + 3 * across. The lowest score wins. This works for controls of similar size, but the size of the box plays no part in across, so a long control is penalised for being long.

Take a button {90, 90, 20, 20}, whose centre is (100, 100), and press Down. A field {90, 130, 400, 20} sits right under it with its centre at (290, 140), so along is 40, across is 190 and the score is 610. A second button {90, 300, 20, 20} has its centre at (100, 310) and scores 210 + 0 = 210. The present code jumps over the field to the second button. The user sees a field immediately below and cannot reach it with the obvious key.

The cause is that across should express whether the user has to look sideways, and a box that the arrow's line passes through needs no sideways look at all. So I set across to 0 when the starting row (for Left and Right) or the starting column (for Up and Down) falls inside the candidate's extent. The field then scores 40 + 0 = 40 against 210 and wins. The rectangles are half-open, so the test is at or after the first row or column and before bottom() or right().

I considered measuring across from the start to the nearest edge of every box. That is smoother, because a box that the line barely misses would not fall back to its full centre distance. However, it would also rescore each box beside the line, and the weight of 3 is balanced against centre distances. The documented example, where a candidate at (130, 130) scores 120 and loses to one at (160, 100) with 60, would need new numbers. I prefer to leave boxes that the line misses exactly as they are scored now, and to accept the step at the edge.

One case needs care: a control whose box surrounds the starting centre. A panel {0, 0, 640, 480} has its centre at (320, 240), so for Down from (100, 100) along is 140 and the centre lies 220 off the line, which gives 800 today. If it counted as crossed by the line, it would score 140 and beat the button at 210, although it is not ahead of the user in any useful sense. A box that contains the starting point therefore gets no credit and keeps its 800. For the other crossed boxes, the existing check that along is positive is enough to guarantee that the whole box lies ahead.

Setting across to 0 also creates ties. Going right from (100, 100), a box {150, 60, 20, 100} is centred at (160, 110) and a box {150, 90, 20, 20} at (160, 100). They score 90 and 60 today, but both would score 60 afterwards, and the order of the candidates would decide. I keep the centre distance as offset and use it to break equal scores, so the second box still wins. This also settles ties that exist today between a near candidate off the line and a farther one on it, in favour of the one on the line. When the offsets are equal too, the earlier candidate stays, as it does now.

Another visible consequence is that a near box that the line crosses away from its centre now beats a farther box centred exactly on the line, which is what the request asks for. The signature does not change, and the form passes its focus order and the active control's box as before. An empty box, or one equal to the starting box, is still skipped before any scoring.

Tests should pin down the wide field under the narrow button, the same layout turned on its side for Right, and the surrounding panel losing to the button. They should also cover a line that falls exactly on bottom() or right(), which must not count as crossing, and the tie between the two boxes centred at (160, 110) and (160, 100) in both candidate orders.

@@ -2,7 +2,8 @@
  * Works out the geometry of the keyboard focus for forms: a control's box from its hot spot, the
  * reading order for Tab, the nearest neighbour for an arrow key, and a ring that saves the pixels
  * it covers. FocusRing keeps its capture and its rectangle between show and hide, so hide restores
- * exactly the four edges it drew over.
+ * exactly the four edges it drew over. For an arrow key, a box straight ahead counts as level with
+ * the start however far its centre lies to the side; other boxes are judged by their centres.
  */
 #include "framework/forms/Focus.h"
 
@@ -14,6 +15,19 @@
 #include "framework/forms/FormSupport.h"
 
 namespace forms {
+
+namespace {
+
+// Whether the line of an arrow key through (fx, fy) crosses `box`: the row fy for left and right
+// (dx not 0), the column fx for up and down. It does not tell on which side the box lies. A box
+// around the starting point itself, such as a panel behind other controls, does not count.
+bool arrowCrosses(const gfx::IntRect& box, int fx, int fy, int dx) {
+  if (box.contains(fx, fy)) return false;
+  if (dx != 0) return fy >= box.top() && fy < box.bottom();
+  return fx >= box.left() && fx < box.right();
+}
+
+}  // namespace
 
 void frameRect(DrawingContext& dc, const gfx::IntRect& r, KIVINT colour) {
   // An empty rectangle draws nothing. Otherwise the top, bottom, left and right edges are each a
@@ -79,6 +93,7 @@
   const int fy = from.y + from.height / 2;
   Value best;
   long bestScore = std::numeric_limits<long>::max();
+  long bestOffset = std::numeric_limits<long>::max();
   for (const Value& candidate : candidates) {
     const kivControlObject* c = asControl(candidate);
     if (!c) continue;
@@ -87,19 +102,25 @@
     if (box.isEmpty() || box == from) continue;
     const int cx = box.x + box.width / 2;
     const int cy = box.y + box.height / 2;
-    // Along the arrow, and how far off it.
+    // Along the arrow, and how far the centre lies off it.
     const long along = static_cast<long>(cx - fx) * dx + static_cast<long>(cy - fy) * dy;
-    const long across = dx != 0 ? std::labs(cy - fy) : std::labs(cx - fx);
+    const long offset = dx != 0 ? std::labs(cy - fy) : std::labs(cx - fx);
     // Candidates behind the starting centre, or exactly level with it across the arrow, are
     // skipped.
     if (along <= 0) continue;
+    // A box straight ahead is level with this one wherever its own centre lies, so a wide field
+    // under a narrow button is not taken for one far to the side.
+    const long across = arrowCrosses(box, fx, fy, dx) ? 0 : offset;
     // A control level with this one in a row (or a column) wins over a nearer one beside it.
     const long score = along + 3 * across;
-    // Going right from a centre at (100, 100), one at (160, 100) scores 60 + 0 = 60 and one at
-    // (130, 130) scores 30 + 90 = 120, so the farther, level one wins. On a tie the earlier
+    // Going right from a centre at (100, 100), one at (160, 100) scores 60 + 0 = 60 and a small
+    // one at (130, 130) scores 30 + 90 = 120, so the farther, level one wins. Going down from
+    // there, a field {90, 130, 400, 20} scores 40 + 0 = 40, though its centre is 190 to the right.
+    // On a tie the centre nearer to the arrow's line wins; if those are equal too, the earlier
     // candidate stays.
-    if (score < bestScore) {
+    if (score < bestScore || (score == bestScore && offset < bestOffset)) {
       bestScore = score;
+      bestOffset = offset;
       best = candidate;
     }
   }
